The AVX2 row kernels spell out the floating blend step twice. Avx2FormulaSpan and Avx2ColourSpan each scale the source channels and weight, work out the luminance for the texture modes, run FormulaT and write the masked result back to fr. Both must give the same pixels for the same inputs, yet today only matching copies ensure that, and a scale or mask changed in one could be missed in the other. Please keep that step in one place used by both kernels. Results must stay bit for bit the same, and the kernel entry points must not change.

Avx2FormulaSpan and Avx2ColourSpan reach the floating formula by different routes, but from a certain point on they do the same work. Each has eight source pixels as 32-bit integer lanes, a backdrop in d and da, the previous fr values in old, and a mask named apply. Each then computes s, sa and l, calls FormulaT with Avx2Ops, and stores four blended planes.

The two versions are written differently enough to hide how close they are. Avx2FormulaSpan goes through ToFloat, which loads and converts in one call, and then loads the three colour planes a second time to form the integer sum for l. Avx2ColourSpan already has r, g, b and w in registers, so it converts them directly and builds the sum in a single expression. The arithmetic is the same in both: colours divided by 65280, the weight by 65535, and the sum by 195840.

This matters because the constants are easy to confuse. The colour scale and the alpha scale differ on purpose, and the comment that explains this stands only in Avx2FormulaSpan. Someone adjusting Avx2ColourSpan would not meet that warning, and a slip there would shift results slightly in one kernel while the other stayed right. The same goes for the rule that the channels are summed as integers before the conversion.

I want one template, FormulaStep, parameterised by Fm like its two callers. It takes the chunk, the index i, the four source planes as integer vectors, old, d, da and apply. It does the scaling, the luminance, the FormulaT call and the four masked stores. The callers keep what really differs between them, namely where the source planes come from and how the backdrop is assembled.

Integer planes are the right form for the source argument. If the helper took floats instead, each caller would still have to divide by the right scale, and the texture modes would still need the integer sum, so the error-prone part would remain duplicated. With integers the helper owns all three divisors, and Avx2ColourSpan can hand over r, g, b and w as they are.

I also considered sharing just the four stores. That is a smaller step, but it leaves the scales and the luminance written twice, and those are the parts where a mismatch would be hardest to spot. Going the other way and moving the backdrop into the helper does not work well either. Avx2ColourSpan may have to build d from acc for some lanes, whereas Avx2FormulaSpan always takes it straight from fr, so the helper would need a switch that only one caller uses.

That difference is also why old and d stay separate arguments. In Avx2ColourSpan a lane can have d filled from acc while its fr value is something else, and if that lane is outside the formula group, it must get the earlier fr value back. Blending against the d passed in would overwrite fr with the converted integer value. Passing old explicitly keeps the present behaviour, and I keep the comment about it next to the call.

Take kMultiply with a source colour of 0xFF00, 0x7F80, 0 and w of 0xFFFF, over a backdrop of 0.5 in each colour and alpha 1.0. At present both kernels compute s as 1.0, 0.5 and 0.0 and sa as 1.0, and FormulaT yields 0.5, 0.25 and 0.0 with alpha 1.0. FormulaStep performs the same divisions on the same integers, so it yields the same four values. If the lane's apply mask is clear, the store writes old back in both the present and the new form.

For a texture mode, take R, G and B all equal to 0x7F80. The integer sum is 97920, and dividing by 195840 gives an l of exactly 0.5. Both kernels add R and G first and then B, and integer addition is exact here in any case, because the largest possible sum is 196605. The helper keeps the sum in integers with a single division after it, so no extra rounding enters. For the other formulas l stays zero, and the if constexpr keeps the sum out of those instantiations.

Once Avx2FormulaSpan loads its planes as integers, ToFloat has no purpose left and goes away. Its remark about exact signed conversion belongs in the helper, and the remark about aligned loads moves to the place where sc is loaded. The scale constants leave Avx2FormulaSpan too, but Avx2ColourSpan still needs its own pair, because it converts acc lanes into a floating backdrop before the call. Two comments in Avx2FormulaSpan that speak of the blends below also need rewording, since those blends now sit in the helper.

The helper carries no TAV_AVX2 attribute, the same as ToFloat and the two span templates, so it relies on the same target setting as they do. I mark it inline, and after inlining I expect the generated code to be close to today's, though that is worth checking on an optimised build. One visible difference at source level is that the colour planes of the texture modes are loaded once in Avx2FormulaSpan instead of twice. The function signatures that the kernel table relies on do not change, and the renderer still obtains the kernels through Avx2Kernels.

A test should pin down that the vector kernels agree exactly with ScalarKernels. It should cover each formula number that has an entry, with mixed apply flags, weights below 0xFFFF, and colours both at and above 0xFF00. For the colour kernel, a block that mixes floating and integer backdrops and leaves some pixels undrawn is the most useful case, since it shows whether old and d have been confused. The comparison should cover fr bit for bit, including the lanes that are not drawn, because a wrongly restored lane might not show up in the final bytes.

@@ -41,20 +41,38 @@
     static F Sqrt(F a) noexcept { return _mm256_sqrt_ps(a); }
 };
 
-// The load is the aligned form, so p must sit on a 32-byte boundary. The conversion is signed, and
-// any 16-bit channel or weight converts to float exactly.
-inline __m256 ToFloat(const uint32_t* p) noexcept
-{
-    return _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
+// Formula Fm for the eight pixels from i on, i being a multiple of eight: the source planes c
+// (R, G, B, w) over the backdrop (d, da). The result goes to fr where apply is set; the other
+// lanes of fr get their value from old. d is used as working space.
+template <int32_t Fm>
+inline void FormulaStep(ChunkState& ch, int32_t i, const __m256i c[4], const __m256 old[4], __m256 d[3], __m256 da,
+                        __m256 apply) noexcept
+{
+    // The two scales differ on purpose: a colour of 0xFF00 becomes 1.0, while an alpha needs
+    // 0xFFFF to become 1.0. Swapping them would shift each result slightly.
+    const __m256 colourScale = _mm256_set1_ps(65280.0f), alphaScale = _mm256_set1_ps(65535.0f);
+    // S = c / 65280, Sa = w / 65535, L = (R + G + B) / 195840. The conversion is signed, and any
+    // 16-bit channel or weight converts to float exactly.
+    const __m256 s[3] = {_mm256_cvtepi32_ps(c[0]) / colourScale, _mm256_cvtepi32_ps(c[1]) / colourScale,
+                         _mm256_cvtepi32_ps(c[2]) / colourScale};
+    const __m256 sa = _mm256_cvtepi32_ps(c[3]) / alphaScale;
+    __m256 l = _mm256_setzero_ps();
+    // Only the texture formulas get a real L; the others receive zero. The three channels are
+    // added as integers first: their largest sum, 196605, is still exact in a float, so the
+    // division is the only rounding.
+    if constexpr (Fm == engine::kTexturize || Fm == engine::kTexturize2)
+        l = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(c[0], c[1]), c[2])) / _mm256_set1_ps(195840.0f);
+    FormulaT<Fm, Avx2Ops>(s, sa, l, d, da);
+    _mm256_store_ps(ch.fr[0] + i, _mm256_blendv_ps(old[0], d[0], apply));
+    _mm256_store_ps(ch.fr[1] + i, _mm256_blendv_ps(old[1], d[1], apply));
+    _mm256_store_ps(ch.fr[2] + i, _mm256_blendv_ps(old[2], d[2], apply));
+    _mm256_store_ps(ch.fr[3] + i, _mm256_blendv_ps(old[3], da, apply));
 }
 
 // Formula Fm over the staged pixels, eight at a time; lanes without apply keep their backdrop.
 template <int32_t Fm>
 void Avx2FormulaSpan(ChunkState& ch, int32_t count)
 {
-    // The two scales differ on purpose: a colour of 0xFF00 becomes 1.0, while an alpha needs
-    // 0xFFFF to become 1.0. Swapping them would shift each result slightly.
-    const __m256 colourScale = _mm256_set1_ps(65280.0f), alphaScale = _mm256_set1_ps(65535.0f);
     // The step is a full eight even at the end: a count of 13 reads and may write pixels 0 to 15.
     // The arrays must therefore reach the next multiple of eight, and the apply bytes past count
     // decide whether those lanes change.
@@ -66,27 +84,16 @@
         if (any == 0)
             continue;
         // The flags are zero-extended before the comparison, so any non-zero byte, 0x80 included,
-        // gives a lane of all ones. The blends below need that sign bit.
+        // gives a lane of all ones. The blends in FormulaStep need that sign bit.
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ch.apply + i));
         const __m256 apply =
             _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_setzero_si256()));
-        // S = c / 65280, Sa = w / 65535, L = (R + G + B) / 195840.
-        const __m256 s[3] = {ToFloat(ch.sc[0] + i) / colourScale, ToFloat(ch.sc[1] + i) / colourScale,
-                             ToFloat(ch.sc[2] + i) / colourScale};
-        const __m256 sa = ToFloat(ch.sc[3] + i) / alphaScale;
-        __m256 l = _mm256_setzero_ps();
-        // Only the texture formulas get a real L; the others receive zero. The three channels are
-        // added as integers first: their largest sum, 196605, is still exact in a float, so the
-        // division is the only rounding.
-        if constexpr (Fm == engine::kTexturize || Fm == engine::kTexturize2) {
-            const __m256i sum = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(ch.sc[0] + i)),
-                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(ch.sc[1] + i))),
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(ch.sc[2] + i)));
-            l = _mm256_cvtepi32_ps(sum) / _mm256_set1_ps(195840.0f);
-        }
-        // FormulaT works in place on d and da and computes all eight lanes. The untouched copy in
-        // old is what lets the blends below put back the lanes that were not to be drawn.
+        // The loads are the aligned form; sc and fr are aligned and i is a multiple of eight.
+        __m256i c[4];
+        for (int k = 0; k < 4; ++k)
+            c[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(ch.sc[k] + i));
+        // The formula computes all eight lanes in place. The untouched copy in old is what lets
+        // FormulaStep put back the lanes that were not to be drawn.
         __m256 old[4], d[3], da;
         for (int k = 0; k < 4; ++k)
             old[k] = _mm256_load_ps(ch.fr[k] + i);
@@ -94,11 +101,7 @@
         d[1] = old[1];
         d[2] = old[2];
         da = old[3];
-        FormulaT<Fm, Avx2Ops>(s, sa, l, d, da);
-        _mm256_store_ps(ch.fr[0] + i, _mm256_blendv_ps(old[0], d[0], apply));
-        _mm256_store_ps(ch.fr[1] + i, _mm256_blendv_ps(old[1], d[1], apply));
-        _mm256_store_ps(ch.fr[2] + i, _mm256_blendv_ps(old[2], d[2], apply));
-        _mm256_store_ps(ch.fr[3] + i, _mm256_blendv_ps(old[3], da, apply));
+        FormulaStep<Fm>(ch, i, c, old, d, da, apply);
     }
 }
 
@@ -368,12 +371,7 @@
         }
         if (!_mm256_testz_si256(formula, formula)) {
             const __m256 apply = _mm256_castsi256_ps(formula);
-            const __m256 s[3] = {_mm256_cvtepi32_ps(r) / colourScale, _mm256_cvtepi32_ps(g) / colourScale,
-                                 _mm256_cvtepi32_ps(b) / colourScale};
-            const __m256 sa = _mm256_cvtepi32_ps(w) / alphaScale;
-            __m256 l = _mm256_setzero_ps();
-            if constexpr (kTexture)
-                l = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(r, g), b)) / _mm256_set1_ps(195840.0f);
+            const __m256i c[4] = {r, g, b, w};
             __m256 old[4], d[3], da;
             for (int k = 0; k < 4; ++k)
                 old[k] = _mm256_load_ps(ch.fr[k] + i);
@@ -393,13 +391,9 @@
                 d[2] = _mm256_blendv_ps(_mm256_cvtepi32_ps(ab) / colourScale, old[2], f);
                 da = _mm256_blendv_ps(_mm256_cvtepi32_ps(aa) / alphaScale, old[3], f);
             }
-            FormulaT<Fm, Avx2Ops>(s, sa, l, d, da);
             // Lanes outside the formula group get their previous fr value back, even if d was
             // filled from acc for them.
-            _mm256_store_ps(ch.fr[0] + i, _mm256_blendv_ps(old[0], d[0], apply));
-            _mm256_store_ps(ch.fr[1] + i, _mm256_blendv_ps(old[1], d[1], apply));
-            _mm256_store_ps(ch.fr[2] + i, _mm256_blendv_ps(old[2], d[2], apply));
-            _mm256_store_ps(ch.fr[3] + i, _mm256_blendv_ps(old[3], da, apply));
+            FormulaStep<Fm>(ch, i, c, old, d, da, apply);
             anyFloat = true;
         }
         // isFloat: set where the formula ran, cleared where an integer result was written.
